The scroll bars of the picture area can disagree with the picture when they appear or disappear. Zooming in from a view without bars can leave the vertical bar's range too short, so its end stops before the picture's bottom edge. After zooming back out to a size the area could hold without bars, both bars can stay, each kept only by the room the other takes. Going to 1:1 can also leave the tiles' meeting point off the middle by half a bar. The bars should reach the picture's edges, go away when the whole picture fits without them, and leave 1:1 centred.

The fault sits in how `syncScrollBars` treats its own side effects. It reads `view_.maxScroll()` once into `most`, then sets the range of the horizontal bar and after that the range of the vertical bar. With bars that are shown as needed, giving a bar a range that is not empty makes Qt show it, and in a style whose bars take room the viewport shrinks during that very `setRange` call.

That shrink arrives as a `resizeEvent` while `syncScrollBars` is still running. `resizeEvent` calls `syncView`, which gives the view the new viewport size and calls `syncScrollBars` again. The nested call sets correct values, clears `syncing_` at its end and returns. The outer call then goes on with the `most` it read before the viewport changed, and without the protection of the flag it set.

Take a viewport of 400 by 300 with no bars, bars 15 pixels thick, and a display of 1000 by 800 that goes to scale 1. The outer call reads a `most` of (600, 500). Setting the horizontal range shows that bar, so the viewport becomes 400 by 285. The nested call reads (600, 515) and shows the vertical bar, which brings the viewport to 385 by 285, and the innermost call then sets the ranges to 615 and 515.

Control then returns to the outermost call, whose next line sets the vertical range to its old 500. The view allows a vertical scroll of 515, but the bar ends at 500, so its end leaves the last 15 rows below the edge. The horizontal range keeps its correct 615 only because the outer call had already passed that line. Nothing corrects the vertical range until something synchronises the bars again.

The second fault needs no nesting. The range is computed from the viewport as it is now, including the room that the present bars take. Suppose a display of 400 by 300 exactly fills an area of 400 by 300. Zooming in one step shows both bars and leaves a viewport of 385 by 285. Zooming out again goes to scale 1, because the view's steps stop there, and `maxScroll` gives (15, 15). Both bars stay, although the picture would fit if both went.

The third symptom comes from the order in `zoomOneToOne`. It asks the view to centre the display while the viewport still has its old size, and only then brings the bars up to date. In the 1000 by 800 example the scroll becomes (300, 250) for a view of 400 by 300. In the final view of 385 by 285 the middle shows display point (492.5, 392.5) instead of (500, 400), which is 7.5 pixels off each way.

I want one call to own the whole settling. While `syncing_` is set, `resizeEvent` returns without calling `syncView`, and `syncScrollBars` itself looks at the viewport after setting both ranges. If the size has changed, it hands the new size to the view and sets the ranges again from a fresh `maxScroll`. No nested call can clear the flag early any more, and no stale maximum outlives a pass.

For the 1000 by 800 example, the first pass sets 600 and 500, which shows both bars. The viewport is now 385 by 285, so the view takes that size. The second pass sets 615 and 515, the viewport does not change, and the loop ends. The page steps and values follow after that, so they are taken from the settled viewport and view.

For bars that keep each other alive, the loop alone is not enough, since the state with both bars is stable. I therefore compare `view_.scaledSize()` with `maximumViewportSize()`, which Qt defines as the viewport's size when neither bar has a scrolling range. If the picture fits there, both ranges are emptied first and the view takes the grown viewport. In the 400 by 300 example the bars go, `maxScroll` becomes (0, 0), and the loop confirms it in one pass.

That check also matters for termination. A picture of 390 by 290 in an area of 400 by 300 could otherwise alternate: with only the horizontal bar the height does not fit, and with only the vertical bar the width does not. Such a cycle requires the picture to fit the area without bars, and that case is dealt with before the loop. For the rest, the bars change at most twice before a pass finds the size unchanged. I still bound the loop with a small constant, so that an unusual style cannot hang the window.

An alternative is to compute beforehand which bars are needed from the style's bar thickness. That would duplicate Qt's own layout rules, including spacing and bars that float over the content without taking room. Simply reading `most` again between the two `setRange` calls is another option, but it leaves the nested call clearing `syncing_`, and it does nothing for bars that should go. Watching the real viewport size avoids both problems.

For 1:1, I centre again after the first settling and synchronise once more. The scale is the same both times, so the second synchronisation should find the bars already right and mainly move their values. In `zoomBy` the order of calls stays as it is, but its comment should also say why the bars come before `updateShrunk`: settling can change the view's size, and with it the part the shrunk picture has to cover.

A fitted view needs no case of its own. Its scaled size fits the area, so the ranges are emptied, and `setSizes` should fit it again to the larger viewport, as the view's declaration promises. Without a source, `displaySize()` goes into `setSizes` just as `syncView` passes it today. The main window calls `setSource` and `setScaledView` without knowing about bars, and it does not have to change.

A test should show the area in a style whose bars take room, because one with floating bars never resizes the viewport. After going from fitted to 1:1 on a large display, each bar's `maximum()` should equal the matching coordinate of `view().maxScroll()`, and the display's centre should lie at the viewport's centre to within a pixel. A second case should zoom a display that just fills the area in one step and out one step, and then expect both maxima to be 0 and the viewport to have its full size again.

@@ -5,6 +5,9 @@
  * scale 1 painting copies from a cached shrunk picture, which is made again when the scale changes
  * or the visible part leaves it. From scale 1 up, each paint draws just the exposed part from the
  * source.
+ *
+ * The bars also act on the view in one more way: a bar that comes or goes changes the size of the
+ * viewport, and so how far the view can scroll. syncScrollBars settles the two together.
  */
 #include "ui/PictureArea.h"
 
@@ -23,6 +26,23 @@
 // scale copies it; past that only the part in view is made, a little more
 // than the view each way.
 constexpr qint64 kWholeShrunkPixels = qint64(4096) * 4096;
+
+// How often the bars' ranges are set while bars come and go. The bars change
+// at most twice before the viewport keeps its size, so three passes do; the
+// bound only keeps an unusual style from looping for ever.
+constexpr int kBarPasses = 4;
+
+bool fitsInto(QSize inner, QSize outer) {
+    return inner.width() <= outer.width() && inner.height() <= outer.height();
+}
+
+// Sets both ranges to 0 .. most. A bar whose range becomes empty is hidden and
+// one whose range stops being empty is shown, which resizes the viewport
+// before this returns.
+void setBarRanges(QScrollBar* across, QScrollBar* down, QPoint most) {
+    across->setRange(0, most.x());
+    down->setRange(0, most.y());
+}
 
 }  // namespace
 
@@ -76,24 +96,43 @@
 }
 
 void PictureArea::syncView() {
+    // The viewport as it stands now. Bars that come or go below change it again, and
+    // syncScrollBars then gives the view the new size itself.
     view_.setSizes(displaySize(), viewport()->size());
     syncScrollBars();
 }
 
 void PictureArea::syncScrollBars() {
+    QScrollBar* const across = horizontalScrollBar();
+    QScrollBar* const down = verticalScrollBar();
     // Moving a bar calls scrollContentsBy at once. Without this flag, setting the horizontal bar
     // would write the vertical bar's old value into the view, and the lines below would then read
-    // that back.
+    // that back. Showing or hiding a bar calls resizeEvent at once, which leaves the new size to
+    // the loop below while the flag is set.
     syncing_ = true;
-    const QPoint most = view_.maxScroll();
-    horizontalScrollBar()->setRange(0, most.x());
-    verticalScrollBar()->setRange(0, most.y());
-    horizontalScrollBar()->setPageStep(viewport()->width());
-    verticalScrollBar()->setPageStep(viewport()->height());
-    horizontalScrollBar()->setSingleStep(16);
-    verticalScrollBar()->setSingleStep(16);
-    horizontalScrollBar()->setValue(view_.scroll().x());
-    verticalScrollBar()->setValue(view_.scroll().y());
+    // Two bars can keep each other alive: a 400 by 300 picture fills a 400 by 300 area, but with
+    // bars of 15 pixels only 385 by 285 are left, and both seem needed. So when the picture fits
+    // the area without bars, both go first.
+    if (fitsInto(view_.scaledSize(), maximumViewportSize())) {
+        setBarRanges(across, down, QPoint(0, 0));
+        view_.setSizes(displaySize(), viewport()->size());
+    }
+    // A bar that appears takes room from the viewport, so the view can scroll further the other
+    // way, and may need the other bar too. The ranges are right once setting them leaves the
+    // viewport's size alone.
+    for (int pass = 0; pass < kBarPasses; ++pass) {
+        const QSize before = viewport()->size();
+        setBarRanges(across, down, view_.maxScroll());
+        if (viewport()->size() == before) break;
+        view_.setSizes(displaySize(), viewport()->size());
+    }
+    // Steps and values come last, from the settled viewport and view.
+    across->setPageStep(viewport()->width());
+    down->setPageStep(viewport()->height());
+    across->setSingleStep(16);
+    down->setSingleStep(16);
+    across->setValue(view_.scroll().x());
+    down->setValue(view_.scroll().y());
     syncing_ = false;
 }
 
@@ -106,6 +145,9 @@
 
 void PictureArea::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
+    // A bar that syncScrollBars has just shown or hidden caused this resize. It takes the new size
+    // into the view itself; a second run inside the first would clear its flag too early.
+    if (syncing_) return;
     syncView();
 }
 
@@ -234,7 +276,8 @@
 void PictureArea::zoomBy(int steps, QPointF at) {
     if (!display_.Source()) return;
     // The view changes first, since the bars take their range and the shrunk picture its scale
-    // from it.
+    // from it. The bars come before the shrunk picture, since a bar that comes or goes changes
+    // the view's size and with it the part the shrunk picture has to cover.
     view_.zoomAbout(view_.steppedScale(steps), at);
     syncScrollBars();
     updateShrunk();
@@ -256,6 +299,10 @@
     if (!display_.Source()) return;
     view_.oneToOne();
     syncScrollBars();
+    // Bars that came or went have moved the middle of the viewport, by half their thickness. The
+    // size is settled now, so the display is centred once more, at the same scale.
+    view_.oneToOne();
+    syncScrollBars();
     viewport()->update();
 }
 
